A UIImage that was initialised with a turning orientation and is then initialised again, either through initWithCGImage: or with orientation 0, keeps the orientation and source CGImage of the first call. It draws the new CGImage, yet imageOrientation still answers the old value and the old source stays retained for -CGImage. After a second initialiser from this file, the image should describe only what that call gave it, and the source it no longer needs should be released. This must also hold when the CGImage passed in is one that only the image itself was holding.

A UIImage here has two pieces of host state. UiImageState holds the CGImage that is drawn and its scale, and UiImageOrientationState holds the untouched source and the orientation it was turned by. set_image_state writes only the first one. The second is written in init_oriented, and only inside the branch for orientation != 0.

Initialising an image twice is a case this code already means to support. set_image_state looks up the old record and releases a CGImage that an earlier initialiser gave, and the comment in init_oriented says that a second initialiser replaces the source. That promise holds only when the second call also has a nonzero orientation. For the two other ways in, UIImage_initWithCGImage and orientation 0, the old orientation record survives.

Take an image initialised with CGImage A, 3 × 2 pixels, scale 2 and orientation 3. Its state is the turned copy at scale 2, and its record is {1, A, 3}. Now initWithCGImage: is sent with another CGImage B. Under the present lines the state becomes {B, 1.0}, but the record stays {1, A, 3}. So imageOrientation answers 3 for an image that was never turned, and the record still names A as the kept image.

The header of the image functions documents ui_image_cgimage_override as answering the CGImage kept in a set orientation record, so -CGImage probably hands out A while the image draws B. An app that reads the pixels back through -CGImage would then work on the wrong picture. A also keeps a reference that the image no longer needs, most likely until the image is deallocated.

The cause is that one logical value, what the newest initialiser gave the image, is written in two steps by two functions, and one of the steps is optional. I could add a clearing call to each of the two paths that forget it, but any further initialiser would have to remember it again. I prefer to pass the whole value to set_image_state, so that giving an image a CGImage always settles the orientation record too.

For that I use a small struct, UiImageInitContents, with the drawn CGImage, the scale, the source and the orientation. Both references in it pass to the image, as the cg argument of set_image_state already does today. UIImage_initWithCGImage fills it with the retained CGImage, 1.0f, no source and orientation 0. init_oriented fills it with the drawn CGImage, the checked scale, the source and the orientation.

The record itself is handled in exchange_orientation, which stores the new source and orientation or removes the record, and returns the source that was kept before. It returns that address instead of releasing it, so set_image_state can do every release at the end, after both records hold their new values. That follows the rule already stated there, that a record never names a CGImage that has been given up.

For orientation 0 I remove the record and do not store a cleared one. An image that was never turned has no record today, so an image initialised again ends up in the same form as a fresh one, and code that treats an absent record as upright needs no second case. ui_ext_take_image_scale_orientation already exists for this and returns the removed value as an optional, which is why I include the <optional> header directly.

The take counts as a change of the screen, according to the description of the record store, while the read-only peek does not. Most images made from a CGImage never have an orientation record, so exchange_orientation peeks first and returns 0 when there is nothing to remove. The set flag is still respected on both paths: a kept image counts as a reference to release only when the record was set.

The order of the reference counts needs care as well. Today init_oriented calls set_image_state before it retains the source. Suppose the image was made by initWithCGImage: with A and is A's only holder, and initWithCGImage:scale:orientation: is then sent with A and orientation 3. set_image_state puts the turned copy in place and releases A, whose count goes from 1 to 0, and only afterwards is A retained and recorded as the source. -CGImage would then refer to a CGImage that has already been deallocated.

With the source retained before set_image_state runs, the same calls take A from 1 to 2, and the release of the old state brings it back to 1. That remaining reference is the one the record owns. The opposite case works too: if the image was turned from A and is then initialised with A and orientation 0, the reference that ui_image_apply_orientation returns for orientation 0 is counted before the kept one is released, so one reference to A remains and the record is gone.

Two turned initialisations in a row end as they do now when the sources are different. With A and orientation 3 followed by B and orientation 1, the record becomes {1, B, 1} and A's kept reference is released. The old drawn CGImage is still released before the old source. The failure paths also stay as they are: a null CGImage, or a drawn result of 0, releases self and answers 0 before set_image_state is reached, so no half-replaced image is left behind.

A first initialisation behaves as before: there is no old state or record, both replaced addresses are 0, and nothing is released. The rule that a scale of 0, a negative one or NaN becomes 1 also stays. The comment in UIImage_imageOrientation needs to say that an image can be without a record because its newest initialiser gave it no orientation. UIImage's loaders from data and files probably set their state elsewhere, and whether they clear this record still has to be checked separately.

A test should initialise an image with orientation 3, initialise it again with initWithCGImage: and a second CGImage, and check that imageOrientation is 0, that -CGImage is the second CGImage, and that the first one's retain count is back to its value before the image took it. The same checks belong to a second call with orientation 0. A third test should give an image the CGImage that only it holds, with orientation 3, and check that -CGImage still answers a CGImage with its original width, height and pixels.

@@ -1,8 +1,10 @@
 // UIImage's images made from a CGImage, as host categories: with a scale and an orientation, the
-// image is drawn turned or mirrored into a new CGImage and the source kept for -CGImage.
+// image is drawn turned or mirrored into a new CGImage and the source kept for -CGImage. An image
+// initialised again here keeps nothing of its earlier CGImage, source or orientation.
 #include "runtime/uikit/image_orientation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,18 +28,47 @@
 
 // ---- UIImage ----
 
-// Gives the image its CGImage (taking over one reference) and scale, releasing a CGImage that an
+// Everything one initialiser gives an image. The image takes over one reference to each CGImage.
+struct UiImageInitContents {
+  GuestAddr cg_image = 0;    // the CGImage that is drawn
+  float scale = 1.0f;        // pixels a point
+  GuestAddr source = 0;      // what cg_image was turned from; 0 with orientation 0
+  uint32_t orientation = 0;  // UIImageOrientation
+};
+
+// Makes the image's orientation record match its newest initialiser: the source and orientation
+// of a turned image, no record at all for orientation 0. Answers the source that the record kept
+// until now (0 none); its reference is the caller's to release.
+GuestAddr exchange_orientation(Environment& env, GuestAddr image, GuestAddr source, uint32_t orientation) {
+  if (orientation != 0) {
+    UiImageOrientationState& r = ui_ext_image_scale_orientation(env, image);
+    // The kept image counts as a reference to release only when the record was set.
+    GuestAddr replaced = r.set ? r.kept_image : 0;
+    r = {1, source, orientation};
+    return replaced;
+  }
+  // Most images never had a record. The peek leaves them alone, where the take would count as a
+  // change of the screen.
+  if (!objc_record_peek<UiImageOrientationState>(env, image)) return 0;
+  std::optional<UiImageOrientationState> old = ui_ext_take_image_scale_orientation(env, image);
+  return old && old->set ? old->kept_image : 0;
+}
+
+// Gives the image its CGImage, scale, source and orientation, releasing the CGImages that an
 // earlier initialiser gave it.
-void set_image_state(Environment& env, GuestAddr image, GuestAddr cg, float scale) {
+void set_image_state(Environment& env, GuestAddr image, const UiImageInitContents& next) {
   ObjcRuntime& rt = objc_runtime(env);
   // The old record is read before the insert below, which puts the new state in its place; only
   // the address of its CGImage is carried over.
   const UiImageState* old = objc_host_object_get_uiimage(rt, image);
   GuestAddr replaced = old ? old->cg_image : 0;
-  objc_host_object_insert_uiimage(rt, image, UiImageState{cg, scale});
-  // Released last, so the record never names a CGImage that has been given up. Giving the same
-  // CGImage twice also works: the caller's new reference is counted before the old one goes.
+  objc_host_object_insert_uiimage(rt, image, UiImageState{next.cg_image, next.scale});
+  GuestAddr replaced_source = exchange_orientation(env, image, next.source, next.orientation);
+  // Released last, so neither record ever names a CGImage that has been given up. Giving a
+  // CGImage that the image already holds also works: the caller's new references are counted
+  // before the old ones go.
   if (replaced) objc_release(env, replaced);
+  if (replaced_source) objc_release(env, replaced_source);
 }
 
 // Shares the source instead of copying it, at scale 1. On a null CGImage the initialiser uses up
@@ -47,7 +78,8 @@
     objc_release(env, self);
     return 0;
   }
-  set_image_state(env, self, objc_retain(env, cg), 1.0f);
+  // No source and orientation 0, so a turn recorded by an earlier initialiser is forgotten.
+  set_image_state(env, self, {objc_retain(env, cg), 1.0f, 0, 0});
   return self;
 }
 
@@ -65,18 +97,12 @@
     objc_release(env, self);
     return 0;
   }
+  // The source CGImage is what -CGImage hands out for a turned image; a second initialiser
+  // replaces it. It is retained before set_image_state gives up the old references, since it may
+  // be a CGImage that only this image has held until now.
+  GuestAddr source = orientation != 0 ? objc_retain(env, cg) : 0;
   // A scale of 0, a negative one and NaN all fail the comparison and become 1.
-  set_image_state(env, self, drawn, scale > 0 ? scale : 1.0f);
-  if (orientation != 0) {
-    // The source CGImage is what -CGImage hands out; a second initialiser replaces it.
-    objc_retain(env, cg);
-    UiImageOrientationState& r = ui_ext_image_scale_orientation(env, self);
-    // The kept image counts as a reference to release only when the record was set. The new source
-    // is retained above first, so passing the same CGImage again cannot free it.
-    GuestAddr replaced = r.set ? r.kept_image : 0;
-    r = {1, cg, orientation};
-    if (replaced) objc_release(env, replaced);
-  }
+  set_image_state(env, self, {drawn, scale > 0 ? scale : 1.0f, source, orientation});
   return self;
 }
 GuestAddr UIImage_initWithCGImage_scale_orientation(Environment& env, GuestAddr self, GuestAddr, GuestAddr cg,
@@ -93,7 +119,8 @@
 }
 uint32_t UIImage_imageOrientation(Environment& env, GuestAddr self, GuestAddr) {
   const UiImageOrientationState* r = objc_record_peek<UiImageOrientationState>(env, self);
-  // An image without a record, or with one never set, reports orientation 0.
+  // An image without a record, or with one never set, reports orientation 0. That includes an
+  // image turned once and then initialised again without an orientation: its record is removed.
   return r && r->set ? r->orientation : 0;
 }
 
